DrawPolyRect only fills an outline correctly when its last point repeats its first. If a caller passes four or more points without that repeat, the side leading back to the start is missing and no error is raised. Such an open outline should fill as if the caller had closed it. Closed outlines, and those with fewer than four points left after dropping consecutive repeats, should behave as they do today.

DrawPolyRect copies the caller's points into pts, drops each point equal to the one before it, and returns when fewer than four remain. Nothing there compares the last point with the first. The header asks callers to repeat the first point at the end, but a caller who forgets gets no sign of it. polygonPass probably builds one edge from each consecutive pair in pts, so an open outline loses its final side. Scan lines that cross that side then probably have an unpaired crossing and leave their span unfilled.

I want the outline closed where the points are collected, before the bounding box and the passes use them. Rejecting an open outline would be simpler, but it would still draw nothing useful for input whose meaning is clear. Making polygonPass wrap around to the first point would put the same decision inside the scan loop's edge setup, where an already closed outline would gain a zero-length edge. So a small helper, closedOutline, takes over dropping the repeats and then appends the first point if the last one differs. DrawPolyRect keeps its own guards and its size check.

The order of the two rules matters. The header promises that fewer than four points left after dropping repeats draws nothing, so closedOutline closes the outline only when at least four points remain. If it closed first, three open points would become four and start to draw, which changes a documented result. Callers with a bare triangle already have DrawPolygon, which filters/tiles_old.cpp uses with three points. The appended point cannot change the bounding box, because it repeats a point already in pts. The helper reserves room for one extra point, so closing the outline needs no reallocation.

Take the diamond (4,0), (8,4), (4,8), (0,4) passed with num 4. Today pts holds exactly those four points, and the side from (0,4) back to (4,0) is absent, so the upper left part probably stays empty. With the helper, pts holds five points ending in (4,0), the same list a caller gets by passing the closed diamond with num 5. By contrast, (1,1), (1,1), (5,1), (5,5) reduces to three points both today and afterwards, and DrawPolyRect still returns without drawing.

A closed outline yields the same pts as before, because its first and last points already match, so replayed fills should not move. A test should draw an open diamond and its closed form on two cleared channels and require identical bytes. The diamond is a better shape than an upright rectangle: the fill also runs over columns, which can probably hide a missing vertical side. A second check should pin that three open points left after dropping repeats draw nothing. The existing test that passes four entries named two should be unaffected if they reduce to two distinct points, which its name suggests but I still have to check.

@@ -128,6 +128,24 @@
     float slope;
     int32_t index;
 };
+
+// The outline p[0] .. p[num - 1] without consecutive repeated points, ending
+// at its first point: an outline left open gets that point appended. Fewer
+// than 4 points are returned as they are, never closed, so that they still
+// draw nothing.
+std::vector<TPoint> closedOutline(const TPoint* p, int32_t num)
+{
+    const auto same = [](const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<TPoint> pts;
+    pts.reserve(size_t(num) + 1);
+    for (int32_t i = 0; i < num; ++i)
+        if (pts.empty() || !same(pts.back(), p[i])) pts.push_back(p[i]);
+    if (pts.size() >= 4 && !same(pts.front(), pts.back())) {
+        const TPoint start = pts.front();
+        pts.push_back(start);
+    }
+    return pts;
+}
 
 // One pass over the scan lines lo .. hi of the polygon pts. rows: scan
 // lines are rows and spans run along x; else columns and spans along y.
@@ -298,10 +316,7 @@
 void DrawPolyRect(TChannel& ch, const TPoint* p, int32_t num)
 {
     if (!p || num <= 0 || !ch.isEnable()) return;
-    std::vector<TPoint> pts;
-    pts.reserve(size_t(num));
-    for (int32_t i = 0; i < num; ++i)
-        if (pts.empty() || pts.back().x != p[i].x || pts.back().y != p[i].y) pts.push_back(p[i]);
+    const std::vector<TPoint> pts = closedOutline(p, num);
     if (pts.size() < 4) return;
 
     int64_t minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
